On Windows, `OutputFile::commit` gives up at the first failure when another program, such as a virus scanner or a backup, has the target or the finished temporary open for a moment. The output is then lost, although the same step would succeed a fraction of a second later. Let `commit` ride out such a brief hold, and let `abandon` do the same when it removes its temporary. The wait must stay under a second for each, an existing target should keep its permissions and attributes where possible, and a lasting obstacle must still be reported with its cause.

The weak point is the last step of `commit`. By then the data is flushed and the handle is closed, and what remains is to give the temporary its final name. The present code does that with `MoveFileExW` when nothing stands at the target, and with `ReplaceFileW` followed by a replacing `MoveFileExW` when something does. Each call is made once, and a failure of a move that is not "already exists" leads straight to `fail`.

On Windows that is fragile, because a file that another process has open without sharing deletion can be neither renamed nor replaced. Virus scanners, the search index and backup programs open files shortly after they are written or closed, which is exactly when `commit` wants to rename one. The hold usually passes quickly, but the code treats it like a permanent refusal. `fail` then probably abandons the temporary, so finished output disappears because of a short coincidence.

The callers make this worth fixing. The sound capture writes its header with `write_at` and then calls `commit` at the very end of its work, and the PNG writer commits each picture. Neither can easily repeat the work, so the waiting belongs here and not with them.

The simplest idea is to wrap each system call in its own retry loop. I reject that for the replacing case, because `ReplaceFileW` and the fallback move would each spend a full set of waits on the same hold. Separate loops would also skip the target check after a sleep. One budget of waits for the whole placement is better, with every try starting again from the check of the target.

That repeated check matters. The present code calls `target_refusal` after writing, in case the target was changed in the meantime. A wait of a few hundred milliseconds reopens the same window, since someone may make the target read-only or put a link there. So each round asks `target_refusal` again, and a refusal still ends the commit at once. If the target has vanished during a wait, the round takes the non-replacing move, as it should.

For the waits I choose 10, 20, 40, 80, 150 and 300 milliseconds, which is 600 milliseconds in all and allows seven tries. Short waits come first because most holds are brief, and growing ones avoid hammering a file that stays busy. The total stays far below the 60 seconds of `STALE_AFTER_SECONDS`. That matters because the temporary is closed during the waits and no longer protected by its exclusive handle, so a second writer of the same target is kept off it only by its age.

Next comes the question of which errors count as a hold. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the answer of `ReplaceFileW` when the old file could not be removed and both files keep their names, so trying again is safe. `ERROR_ACCESS_DENIED` is ambiguous: a move over an open file reports it, but so does a real lack of permission. I include it, and the price is that a lasting denial is reported up to 600 milliseconds later.

The replacing step needs some care. Today, when `ReplaceFileW` fails, the code moves the temporary over the target immediately. If the hold ends between the two calls, the move succeeds and the target loses the permissions and attributes that `ReplaceFileW` would have kept. So after a sharing violation or `ERROR_UNABLE_TO_REMOVE_REPLACED`, I return to the waiting loop as long as waits remain, and fall back to the move only on the last try.

For the other failures of `ReplaceFileW` the fallback stays immediate. That covers a file system that cannot replace this way, and an access denial where a plain move may still work. It also covers the case in which `ReplaceFileW` has already moved the target away. If that fallback move itself meets a hold, the next round finds nothing at the target and uses the move that does not replace.

Take an existing target that a scanner holds for 100 milliseconds without sharing deletion. Under the present lines, `ReplaceFileW` fails with a sharing violation, the move that follows is denied as well, and the commit fails at once. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The first four still meet the hold, and the fifth replaces the file through `ReplaceFileW`, so its permissions survive.

Now take a program that keeps the target open for five seconds. The seventh try comes at about 600 milliseconds, when no waits remain, so `ReplaceFileW` is followed by the replacing move, as today. That move fails, and its error is what `fail` receives through `windows_cause`. The reported cause therefore comes from the same call as before, only later.

The race in which something appears at a target that was free also has to keep its behaviour. When the non-replacing move reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the code checks the newcomer and goes on to replace it within the same round, without a sleep. Any other error in that branch now goes through the waiting rule, so a missing folder, for example, still fails immediately.

`abandon` has the same weakness on a smaller scale: its single `DeleteFileW` leaves the temporary behind if a scanner has it open. I give the removal its own set of waits. It stays silent if the file remains held, because `abandon` is `noexcept` and has nobody to tell, and a later writer's stale cleanup can collect the file. A commit whose temporary stays held can thus wait twice, once to place it and once to remove it. The comment on `remove_stale_temporaries` also needs mending, since a live writer may now keep a closed temporary for a short while.

A Windows test should open the target without sharing deletion, release it from another thread after about 100 milliseconds, and expect `commit` to succeed with the new content. A second one should hold the target throughout and expect an `OutputFileError`, the old content intact and no temporary left in the folder. A third could hold the temporary during `abandon`, release it, and expect it to be gone. None of these should assert exact timings, because `Sleep` only promises an approximate duration.

@@ -24,6 +24,9 @@
 // process that died.
 constexpr std::uint64_t STALE_AFTER_SECONDS = 60;
 constexpr std::uint64_t FILE_TIME_PER_SECOND = 10'000'000;  // FILETIME counts 100 ns
+// The waits, in milliseconds, between the tries to move or remove a file that another program
+// holds open: 0.6 s in all, far less than a temporary takes to count as stale.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 150, 300};
 
 HANDLE handle_of(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -32,6 +35,33 @@
 std::wstring wide_of(const std::filesystem::path& path) {
     return path.native();
 }
+
+// Whether `error`, from moving or removing a file, may only mean that another program (a virus
+// scanner, the search index, a backup) has a file open for a moment. A move over an open file
+// is told as a denied access, and so is a lasting lack of permission: that one is waited for
+// in vain, then reported.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits one step may spend on files that others hold open, however many calls it makes.
+class HoldWaits {
+public:
+    // Whether another try may follow the present one.
+    bool left() const { return next_ < std::size(HOLD_WAITS_MS); }
+
+    // Sleeps before another try when `error` may pass and a wait is left; false when the step
+    // has failed for good.
+    bool wait_after(DWORD error) {
+        if (!may_be_held(error) || !left()) return false;
+        Sleep(HOLD_WAITS_MS[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // Why what stands at `target` may not be replaced, or nothing; `exists` tells whether anything
 // stands there.
@@ -82,8 +112,9 @@
 }
 
 // Removes the temporaries of `stem` in `folder` that a process killed while writing left: a
-// live writer holds its temporary open without sharing, so only a dead one's can be removed,
-// and only one nobody has written for a while is tried.
+// live writer holds its temporary open without sharing until it puts it in its place, and only
+// one nobody has written for a while is tried, which spares one just written whose writer
+// waits until another program lets go of a file.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::wstring& stem) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(wide_of(folder / (stem + L"*")).c_str(), &found);
@@ -101,6 +132,41 @@
         DeleteFileW(wide_of(folder / found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Moves `temporary` to `target`, once; `flags` go with MOVEFILE_WRITE_THROUGH.
+bool move_file(const std::wstring& temporary, const std::wstring& target, DWORD flags,
+               DWORD& error) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Puts `temporary` in the place of the file at `target`, once; `last` tells that no other try
+// will follow.
+bool replace_file(const std::wstring& temporary, const std::wstring& target, bool last,
+                  DWORD& error) {
+    // The target keeps its permissions and attributes.
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    error = GetLastError();
+    // Both files are still there and one is in use: a later try may keep the permissions, which
+    // a move would lose.
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (in_use && !last) return false;
+    // Where the file system cannot replace that way, the file is moved over it. (Replacing may
+    // also fail having moved the target away; the move then puts the new file where it was.)
+    return move_file(temporary, target, MOVEFILE_REPLACE_EXISTING, error);
+}
+
+// Removes the file at `path`, waiting while another program holds it. One that stays held is
+// left: remove_stale_temporaries takes it at a later writing of the same target.
+void remove_file(const std::wstring& path) {
+    HoldWaits waits;
+    while (!DeleteFileW(path.c_str()) && waits.wait_after(GetLastError())) {
+    }
 }
 
 bool write_all(HANDLE handle, const char* data, std::size_t size, DWORD& error) {
@@ -220,33 +286,26 @@
     if (!CloseHandle(handle_of(std::exchange(fd_, -1)))) fail(windows_cause(GetLastError()));
     const std::wstring target = wide_of(utf8_path(path_));
     const std::wstring temporary = wide_of(utf8_path(temporary_));
-    // Checked again, in case the target was changed while the file was written.
-    bool exists = false;
-    if (const auto refusal = target_refusal(target, exists)) fail(*refusal);
+    HoldWaits waits;
+    DWORD error = 0;
     bool placed = false;
-    if (!exists) {
-        // Nothing there: the move must not replace what may appear in the meantime.
-        placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!placed) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-                fail(windows_cause(error));
-            if (const auto refusal = target_refusal(target, exists)) fail(*refusal);
+    while (!placed) {
+        // Checked again before every try, in case the target was changed while the file was
+        // written or while another program held it.
+        bool exists = false;
+        if (const auto refusal = target_refusal(target, exists)) fail(*refusal);
+        bool taken = exists;
+        if (!taken) {
+            // Nothing there: the move must not replace what may appear in the meantime.
+            placed = move_file(temporary, target, 0, error);
+            taken = !placed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+            if (taken) {
+                if (const auto refusal = target_refusal(target, exists)) fail(*refusal);
+            }
         }
-    }
-    if (!placed) {
-        // The target keeps its permissions and attributes; where the file system cannot
-        // replace that way, the file is moved over it.
-        placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        // (It may also fail having moved the target away; the move then puts the new file
-        // where it was.)
-        if (!placed) {
-            placed = MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-    }
-    if (!placed) fail(windows_cause(GetLastError()));
+        if (taken) placed = replace_file(temporary, target, !waits.left(), error);
+        if (!placed && !waits.wait_after(error)) fail(windows_cause(error));
+    }
     temporary_.clear();
 }
 
@@ -254,7 +313,7 @@
 
 void OutputFile::abandon() noexcept {
     if (fd_ != -1) CloseHandle(handle_of(std::exchange(fd_, -1)));
-    if (!temporary_.empty()) DeleteFileW(wide_of(utf8_path(temporary_)).c_str());
+    if (!temporary_.empty()) remove_file(wide_of(utf8_path(temporary_)));
     temporary_.clear();
     buffer_.clear();
 }
